The thread message tests do not check that looking at a message without taking it leaves it in the queue, where it must keep waking the waiter. They also do not check that several posted messages come out whole and in posting order. Cover both, because callers rely on that contract.

PeekThreadMessage has two modes, chosen by its `remove` argument, and the wait test uses only the removing one: after two waits that return WaitResult::Message, it declares `m` and goes straight to a peek with true. A queue that ignored `remove` and always took the message out would get through those lines unnoticed. The order of messages is a similar gap. The header says that posting appends and that a peek gives the first message, but a test with a single message in the queue cannot tell first-in-first-out from the reverse.

For the first gap I extend the existing wait test, because a message is already queued at that point. A peek with false must succeed and show message 7, and a further wait must still return WaitResult::Message, since the header says that a waiting message counts even when the caller has seen it before. I give that wait 1000 ms instead of -1, so that a queue which lost the message makes the check fail and does not hang the run. I then reset `m`, so that whatever is read after the removing peek cannot be left over from the first one.

The order gets its own test, in which the test thread posts to its own id. A helper thread would add a start, a wait and a close without making the check stronger, and posting directly guarantees that both messages are queued before the first one is taken. The test first asserts that the queue is empty, so a message left by something else shows up as that and not as a wrong order. The second message has a non-null target, a wParam of 3 and a negative lParam of -4, so a dropped or mixed-up field is caught as well.

Suppose a peek with false took the message out. The present lines never make that call, whereas the new wait would return WaitResult::TimedOut after 1000 ms and fail. Suppose instead that the queue gave back the newest message first. With 7 posted before 5, the new test would read 5 where it expects 7. With the contract as the header states it, the two peeks give 7 and then 5, and a third finds nothing.

@@ -135,6 +135,11 @@
   EXPECT_EQ(WaitForEventOrMessage(&ev, -1), WaitResult::Message);
   EXPECT_EQ(WaitForEventOrMessage(nullptr, -1), WaitResult::Message);
   ThreadMessage m{};
+  // Passing false only looks: the message stays in the queue and still wakes the waiter.
+  ASSERT_TRUE(PeekThreadMessage(&m, false));
+  EXPECT_EQ(m.message, 7u);
+  EXPECT_EQ(WaitForEventOrMessage(&ev, 1000), WaitResult::Message);
+  m = ThreadMessage{};  // so that the checks below see only what the next peek writes
   // Passing true takes the message out, so the next peek finds nothing and the last wait times
   // out.
   ASSERT_TRUE(PeekThreadMessage(&m, true));
@@ -171,6 +176,24 @@
   ThreadClose(t);
 }
 
+TEST(ThreadMessages, MessagesComeOutWholeAndInPostingOrder) {
+  ThreadMessage m{};
+  ASSERT_FALSE(PeekThreadMessage(&m, true));
+  // Posted by the test's own thread, so both are in the queue before the first is taken.
+  const std::int32_t me = CurrentThreadId();
+  int target = 0;
+  ASSERT_TRUE(PostThreadMessageTo(me, ThreadMessage{nullptr, 7, 1, 2}));
+  ASSERT_TRUE(PostThreadMessageTo(me, ThreadMessage{&target, 5, 3, -4}));
+  ASSERT_TRUE(PeekThreadMessage(&m, true));
+  EXPECT_EQ(m.message, 7u);
+  ASSERT_TRUE(PeekThreadMessage(&m, true));
+  EXPECT_EQ(m.target, &target);
+  EXPECT_EQ(m.message, 5u);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, -4);
+  EXPECT_FALSE(PeekThreadMessage(&m, true));
+}
+
 TEST(ThreadInfo, ProcessorsAndProcessorTime) {
   EXPECT_GE(ProcessorCount(), 1);
   std::int64_t before = CurrentThreadCpuTime100ns();
